Effect_Dither turns a pixel black when its luminance plus carried error is exactly 255, so a pure white picture comes out with black specks. Such a pixel should turn white and pass no error on, and pure white should always stay white.

The same kind of boundary is fragile elsewhere. The dither's luminance is a truncated long double sum, and Effect_Posterize finds its ties through the thread's floating-point rounding mode. Both should give exact results that do not depend on floating-point precision or settings. Posterize should otherwise keep its documented results, including ties to even and step 0.

The visible fault is in the comparison inside Effect_Dither. A pixel turns white only if v > 255, where v is its truncated luminance plus the error in current[x]. The luminance itself cannot exceed 255, so a pure white pixel that receives no error fails the test, becomes 0xFF000000 and carries its whole value onward as error. White is one of the two inputs that a black-and-white dither can reproduce exactly, and this code gets it wrong.

A white row five pixels wide shows the effect, taking the luminance as 255 and no error coming in from above. The first pixel has v = 255, turns black and passes 255 / 4 = 63 to the right. The second has 318, turns white and keeps 63, of which 15 moves on. The third has 270 and passes 3, and the fourth has 258, so its excess of 3 gives a quarter of 0. The fifth is back at 255 and turns black again. The specks therefore return whenever the carried error runs out.

With v >= 255 as the condition, the first pixel turns white and carries 255 - 255 = 0. Every later pixel in that row then sees 255 plus 0 and does the same, so the row stays white. The branch bodies need no new arithmetic, because subtracting 255 already gives the right carry at the boundary. Only the comparison and the comment that describes it are wrong.

The comparison alone is not enough, however, because the luminance comes from 0.2989L, 0.5866L and 0.1145L, and std::trunc is applied to the sum. None of those three decimals has an exact binary form. For white the mathematical sum is exactly 255, but the rounded products may add up to slightly less, and truncation would then give 254. The outcome also depends on how wide long double is on the platform. A test at exactly 255 needs a luminance that is exactly 255.

Integer weights solve this directly. The three decimals have four places, so they become 2989, 5866 and 1145, which add up to 10000. The largest weighted sum is 2550000, which fits easily in an int, and dividing by 10000 truncates just as std::trunc does for non-negative values. White gives 2550000 / 10000 = 255. The colour (200, 100, 30) gives 1218750 / 10000 = 121, which is the truncation of the exact 121.875. Any grey gives its own channel value.

I considered adding a small tolerance before truncating, or rounding to nearest. A tolerance hides the problem behind another arbitrary number, and rounding would change the luminance of many ordinary colours. The header bitmap32.h also offers intensityOf, but its weights are 61, 174 and 21 over 256, and it is meant for masks, so using it would shift the dither of coloured pictures. Keeping the present weights as integers confines the change to values where floating point could go wrong, plus the boundary itself.

Pure white should also stay white when its neighbours carry error. That holds as long as no carried error is negative. After the branch, v is either the excess over 255 or a value below 255 that was itself a sum of non-negative terms. The quarter q is then non-negative, and so is the remainder after three quarters are taken. A white pixel therefore always reaches at least 255. I want a comment beside the spreading code to say so, because a later change to the threshold could break this silently.

Effect_Posterize has a related weakness at its own boundary. The header promises ties to even, but the code gets them from std::nearbyint, which follows the thread's current rounding mode. In the default mode, step 10 maps 25 to 20 and 35 to 40, as documented. If something in the process has set rounding upward, 25 becomes 30, and even 21 becomes 30 although it is no tie. The table would then be wrong for the whole picture.

The integer version divides the channel by the step's size and compares twice the remainder with that size. For 25 and step 10 the count is 2, twice the remainder is 10, and the count is even, so the result stays 20. For 35 the count is 3, which is odd, so it moves up to 40. For 255 and step 100, twice the remainder is 110, so the count rises to 3 and the multiple 300 is limited to 255. Each of these matches what the present code gives in the default mode.

Two step values need care. Step 0 must still return before anything divides by it, since the header says it leaves the picture exactly as it is, and a test calls Effect_Posterize(b, 0). A negative step works today: the two signs cancel, so it gives the same multiples as its absolute value. I keep that by dropping the sign, but the step has to be widened to int64_t first, because negating the smallest int would overflow.

Once neither effect uses floating point, the cmath include serves only nearbyint and trunc, which probably have no other use here, and it can go. The comment at the top of the file is a good place to state that these two effects decide in integers, so that nobody brings back a floating-point shortcut. No signature changes, so callers compile as before. The only difference they can notice in ordinary use is in dithered pictures, where one changed pixel can also affect those that receive its error.

A test should dither a white picture several pixels wide and high and expect every pixel to be white, with a 1 x 1 white picture as the smallest case. A white pixel beside a grey one should stay white too. For posterize, the ties at 25 and 35 with step 10 and the limit at 255 with step 100 are worth fixing, as is the equality of steps 10 and -10. Existing dither expectations still have to be checked for any pixel that lands exactly on 255.

@@ -4,14 +4,16 @@
  * splits the rows into bands through parallelRows and rewrites each pixel from its own value only,
  * so band order cannot change the result. The noise effects go through noisyRows, which takes one
  * run of draw states for the whole picture and lets each band skip to its own rows. The dither
- * runs serially because each pixel's error feeds later pixels and the next row.
+ * runs serially because each pixel's error feeds later pixels and the next row. The posterize
+ * table and the dither are worked out in whole numbers, so that a value exactly on a boundary (a
+ * tie between two steps, pure white) is decided the same way on every platform and in every
+ * floating-point rounding mode.
  */
 #include "engine/effects/im_effects.h"
 
 #include "engine/effects/parallel.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace zib {
@@ -38,6 +40,23 @@
 // limit is applied.
 constexpr int clampByte(int64_t v) { return v > 255 ? 255 : (v < 0 ? 0 : int(v)); }
 
+// The multiple of step nearest to value (0..255), a tie going to the even multiple. A negative
+// step has the same multiples as its absolute value; step must not be 0.
+inline uint8_t nearestMultiple(int value, int step)
+{
+    // Widened before the sign is dropped: the smallest int has no positive counterpart.
+    const int64_t size = step < 0 ? -int64_t(step) : int64_t(step);
+    int64_t count = value / size;
+    // Comparing twice the remainder with the size finds a tie exactly: 25 with step 10 leaves 5,
+    // and 2 x 5 = 10, so the even count 2 stays and the result is 20.
+    const int64_t twiceRest = 2 * (value % size);
+    if (twiceRest > size || (twiceRest == size && count % 2 != 0))
+        ++count;
+    // A multiple above 255 is limited to 255 rather than cut to its low
+    // byte, which would turn bright colours dark.
+    return uint8_t(clampByte(count * size));
+}
+
 // IntToByte(random(amount) - amount shr 1) of a draw's state (a logical
 // shift of the 32-bit amount).
 inline int noiseValue(uint32_t state, int amount)
@@ -46,6 +65,19 @@
     // of 30 gives -20, which is limited to 0.
     const int64_t v = int64_t(RandomSequence::value(state, amount)) - int64_t(uint32_t(amount) >> 1);
     return clampByte(v);
+}
+
+// The dither's luminance weights, in ten-thousandths.
+constexpr int kRedWeight = 2989;
+constexpr int kGreenWeight = 5866;
+constexpr int kBlueWeight = 1145;
+constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+
+// Luminance 0..255, truncated. The division is by the sum of the weights, so a grey's luminance is
+// exactly its channel value, and only pure white reaches 255.
+inline int luminanceOf(Color32 c)
+{
+    return (kRedWeight * redOf(c) + kGreenWeight * greenOf(c) + kBlueWeight * blueOf(c)) / kWeightSum;
 }
 
 // Rows in bands, each band starting at its own place in one run of draws
@@ -109,16 +141,12 @@
 
 void Effect_Posterize(Bitmap32& bmp, int step)
 {
-    // Returns before the division by step below can divide by zero.
+    // Returns before nearestMultiple can divide by zero.
     if (step == 0)
         return;
     uint8_t t[256];
-    for (int i = 0; i < 256; ++i) {
-        // A multiple above 255 is limited to 255 rather than cut to its low
-        // byte, which would turn bright colours dark.
-        const double q = std::nearbyint(double(i) / double(step)) * double(step);
-        t[i] = uint8_t(q > 255.0 ? 255 : (q < 0.0 ? 0 : int(q)));
-    }
+    for (int i = 0; i < 256; ++i)
+        t[i] = nearestMultiple(i, step);
     // The table is built once, so each pixel costs three lookups.
     mapPixels(bmp, [&t](Color32 p) { return color32(t[redOf(p)], t[greenOf(p)], t[blueOf(p)]); });
 }
@@ -306,18 +334,19 @@
         Color32* row = bmp.scanLine(y);
         for (int x = 0; x < w; ++x) {
             const Color32 p = row[x];
-            int v = int(std::trunc(0.2989L * redOf(p) + 0.5866L * greenOf(p) + 0.1145L * blueOf(p))) +
-                    current[size_t(x)];
-            if (v > 255) {
+            int v = luminanceOf(p) + current[size_t(x)];
+            if (v >= 255) {
                 row[x] = 0xFFFFFFFFu;
-                // A pixel above 255 turns white and carries the excess; otherwise it turns black
-                // and carries its whole value.
+                // A pixel at 255 or above turns white and carries the excess, which is 0 at
+                // exactly 255; a pixel below 255 turns black and carries its whole value.
                 v -= 255;
             } else {
                 row[x] = 0xFF000000u;
             }
             // The error is spread in quarters: for v = 10, index x + 1 of this row gets 2, indices
             // x and x + 1 of the next row get 2 each, and index x + 2 gets the remainder, 4.
+            // v is never negative here, so no error is either, and a pure white pixel (luminance
+            // 255) stays white whatever its neighbours pass on.
             const int q = v / 4;
             current[size_t(x) + 1] += q;
             next[size_t(x)] += q;
